When drill shapes are collapsed for punchers, a round drill comes out wrong. A hole drawn as one closed stroke of more than five points is cut into groups of four, so a single hole becomes several drill positions, none of them at its centre, and the shapes that follow it can be grouped wrongly too. Such a drill among a piece's inner elements should become one position at the middle of the hole, like a square drill does today. Squares, pairs, crosses and the piece boundary must keep their present results.

`TransformDrills` walks the outline with the index `i`. It copies points that are not drills, and for a drill point it decides how many points belong to the shape that starts there. That number is `m`, and everything else depends on it: the centre is computed from the shape's points, and the next shape is looked for where this one ends.

At present `m` has three possible sources. It is 5 when the fifth point coincides with the first, which is a square. It is 2 when the second point coincides with the first, which is a pair. In every other case it is `std::min<uint32_t>(4, left)`, which is meant for a cross or what is left of one. A round drill, drawn as a polygon with six or more points including the closing one, has no rule of its own and falls into the cross case.

Take an octagon around (10,10): (14,10) with the pen up, then (13,13), (10,14), (7,13), (6,10), (7,7), (10,6), (13,7) and (14,10) with the pen down. The fifth point is (6,10), so this is no square, and the second point differs from the first, so it is no pair. The first four points are taken as a cross, whose centre is the middle of its first two points, (13.5,11.5). The next four give (6.5,8.5). The ninth point is left over and gives (14,10). One hole has become three positions, and none of them is (10,10).

It gets worse when something follows. Suppose the octagon is followed by a cross with the points (20,12), (20,8), (18,10) and (22,10). The leftover (14,10) then takes the first three points of the cross into its group of four, whose centre is the middle of (14,10) and (20,12), which is (17,11). The last point (22,10) ends up alone. The real centre of the cross, (20,10), is lost as well, although the cross itself is perfectly ordinary.

So the missing piece is a rule that recognises a closed stroke of more points than a square and returns its real length. I describe such a stroke by the pen bit and the drill bit that each point already carries: a drill point with the pen up, followed by drill points with the pen down, until one of them satisfies `SameXY` with the start. `ATR` documents a set pen bit as the segment ending at that point being drawn, so this is what one uninterrupted contour looks like.

I considered simply searching forward for any later point that coincides with the first, without looking at the pen. That would be shorter, but two separate shapes can share a position, and everything between them would then be swallowed into one hole. Stopping at the first raised pen avoids this. It also keeps a cross out of the new rule, because a cross lifts the pen between its two strokes.

The pen condition on the start has a second benefit. A long drill stroke that never closes is still consumed four points at a time, but only its first point has the pen up, so it is searched once and not again from every fourth point. The cost therefore stays roughly proportional to the length of the outline.

The order of the rules matters for compatibility. The square and the pair are still tested first, so a shape that matches either of them keeps its length. The new rule comes next, and the cross remains the fallback. `RoundDrillLength` accepts a closing point only from the sixth point on, so shapes of up to five points never take the new path. Points with no pen bits set at all are also handled as before, since the points after the start must have the pen down.

The boundary needs care. It is itself a closed contour, usually with many points, and `IOKUS.h` says it occupies the outline from index 0 up to the boundary count. If its points carried the drill bit, the new rule could shrink the whole boundary to one position. I therefore look for round drills only from `outlineBoundaryCount` onwards. With a count of 0, which means that no split is recorded, the whole outline is searched. Drill points inside the boundary go through the existing rules exactly as today.

For the centre, the square's formula does not carry over. It takes points 0 and 2 as opposite corners, and in the octagon those are (14,10) and (10,14), whose middle is (12,12). The average of the points is not right either: the closing point repeats the first one, so that side counts twice, and unevenly spaced points pull the average further. For the octagon the average of x is 94 / 9, about 10.44 instead of 10.

I use the middle of the bounding box instead. For the octagon x and y both run from 6 to 14, and `Middle` gives 6 + 4 = 10 for each, so the hole lies at (10,10). For a polygon with an odd number of corners the box can be slightly off the true centre, but the deviation shrinks as the polygon approaches a circle. An area centroid would be more exact, but it needs a division that fails for a flat contour, and that is too much machinery for this purpose.

With the new rule the octagon yields `m` equal to 9 and one pair of points at (10,10). The cross after it starts at its own first point, falls through to the group of four and gets its centre (20,10). A closed shape now always has either `kSquarePoints` points or more, so the branch that computes the centre can tell a round drill from a square by `m` alone. I name that number because the length rules, the helper and the centre all have to agree on it.

The two points written for a shape probably take their attributes from its first and last point. For a closed stroke that means pen up and then pen down, which is what a puncher needs, but it should be confirmed when the result is tested. The signature and the return values of `TransformDrills` stay as they are, so the import and the existing test that expects 1 from it need no adjustment.

A test should pin down the octagon alone, giving two points at (10,10), and the octagon followed by the cross, giving pairs at (10,10) and (20,10). It should also hold a drill stroke of nine points that does not close, and the octagon's points placed inside the boundary, both with today's results. A square and a coincident pair next to a round drill would show that the order of the rules holds.

@@ -1,5 +1,6 @@
 // PLT/CUT sources: read with the layer options and written again as the import cut file in the
-// temporary folder, drill shapes optionally collapsed for punchers.
+// temporary folder, drill shapes (squares, pairs, crosses and round drills) optionally collapsed
+// for punchers.
 #include "ordermanager/import/Import.h"
 #include "ordermanager/OM_Progress.h"
 #include "common/CLS_Language.h"
@@ -20,6 +21,47 @@
 // matter: 10 and 4 give 4 + 3 = 7.
 float Middle(float a, float b) { return std::min(a, b) + std::fabs(a - b) / 2.0f; }
 
+// The points of a square drill: its four corners and the first one again.
+constexpr uint32_t kSquarePoints = 5;
+
+// The number of points of the round drill starting at the drill point p[0], 0 when none starts
+// there; left is the number of points the outline holds from p[0] on. A round drill is one closed
+// stroke of more points than a square: the pen up at its start, then down on drill points until
+// one of them is back at the start.
+// The next point with the pen up ends the search, so a cross, which lifts the pen between its
+// strokes, is not taken for a round drill. As a search begins only with the pen up, a long stroke
+// that never closes is searched once and not again from each of its points.
+uint32_t RoundDrillLength(const tagAPOINT* p, uint32_t left)
+{
+    if (left <= kSquarePoints || p[0].atr.IsPen())
+        return 0;
+    for (uint32_t k = 1; k < left; ++k) {
+        if (!p[k].atr.IsDrill() || !p[k].atr.IsPen())
+            return 0;
+        if (k >= kSquarePoints && SameXY(p[k], p[0]))
+            return k + 1;
+    }
+    return 0;
+}
+
+// The middle of the box around m points, with the attributes of the first: x from 6 to 14 gives
+// 10. The average of the points would count the closing point of a stroke twice and lean to the
+// side where the points lie closer together.
+tagAPOINT BoxCentre(const tagAPOINT* p, uint32_t m)
+{
+    float left = p[0].x, right = p[0].x;
+    float bottom = p[0].y, top = p[0].y;
+    for (uint32_t k = 1; k < m; ++k) {
+        const float x = p[k].x;
+        const float y = p[k].y;
+        left = std::min(left, x);
+        right = std::max(right, x);
+        bottom = std::min(bottom, y);
+        top = std::max(top, y);
+    }
+    return tagAPOINT(Middle(left, right), Middle(bottom, top), p[0].atr);
+}
+
 struct PltCutJob {
     DRV_PltCut* reader;
     char* name;
@@ -38,8 +80,8 @@
 }  // namespace
 
 // Rebuilds the outline with two points at the centre of each drill shape and the other points
-// unchanged. Returns 1 when done or when there is no outline, 0 when memory runs out or SetPoints
-// refuses.
+// unchanged. A round drill behind the boundary counts as one shape, however many points draw it.
+// Returns 1 when done or when there is no outline, 0 when memory runs out or SetPoints refuses.
 int TransformDrills(CLS_IOKUS& piece)
 {
     const uint32_t n = piece.outlineCount;
@@ -55,27 +97,37 @@
         return 0;
     }
     const tagAPOINT* p = piece.outline;
+    // The inner elements start here; 0 when no split is recorded.
+    const uint32_t inner = piece.outlineBoundaryCount;
     uint32_t i = 0;
     while (i < n) {
         if (!p[i].atr.IsDrill()) {
             out.push_back(p[i++]);
             continue;
         }
-        // The shape's length, never past the outline: a square of five points, a drill pair,
-        // else a cross of four (or what is left of one).
+        // The shape's length, never past the outline: a square of five points, a drill pair, a
+        // round drill of six points or more, else a cross of four (or what is left of one).
+        // The boundary is a closed stroke too and must not shrink to a single position, so round
+        // drills are looked for only among the inner elements.
         const uint32_t left = n - i;
+        const uint32_t closed = i >= inner ? RoundDrillLength(p + i, left) : 0;
         uint32_t m;
-        if (left >= 5 && SameXY(p[i + 4], p[i]))
-            m = 5;
+        if (left >= kSquarePoints && SameXY(p[i + kSquarePoints - 1], p[i]))
+            m = kSquarePoints;
         else if (left >= 2 && SameXY(p[i + 1], p[i]))
             m = 2;
+        else if (closed != 0)
+            m = closed;
         else
             m = std::min<uint32_t>(4, left);
         tagAPOINT centre = p[i];
-        // Points 0 and 2 of a square are opposite corners: (0,0) and (4,4) give (2,2). Otherwise
-        // the first two points count as the ends of one stroke: (0,2) and (4,2) also give (2,2). A
+        // Only a round drill has more points than a square; its centre is that of its box. Points
+        // 0 and 2 of a square are opposite corners: (0,0) and (4,4) give (2,2). Otherwise the
+        // first two points count as the ends of one stroke: (0,2) and (4,2) also give (2,2). A
         // coincident pair keeps its position.
-        if (m == 5) {
+        if (m > kSquarePoints) {
+            centre = BoxCentre(p + i, m);
+        } else if (m == kSquarePoints) {
             centre.x = Middle(p[i].x, p[i + 2].x);
             centre.y = Middle(p[i].y, p[i + 2].y);
         } else if (m >= 3 || (m == 2 && !SameXY(p[i + 1], p[i]))) {
